The AI controller tests mostly cover filled lists and calls that take effect. Calls with nothing to act on are barely pinned down. Please cover an empty or emptied controller, indices past the end, a null model in lookup and removal, and a removed model that is added again. Also cover frames in which a script drops an entry ahead of the walk or makes a call that changes nothing, frames with all instances disabled, copies from an empty source, and resource searches limited to scripts or shared between controllers. Scripts can trigger such calls mid-frame, so regressions there matter. Existing checks must stay.

The controller's contract says a good deal about calls that have nothing to do. An index past the end does nothing, a frame in which no instance runs returns true, and a copy fails only for a null source. The present checks touch only part of this, so I want to state the rest as tests. The program itself stays as it is, because its documented behaviour already answers each of these cases.

The list test shows one weak spot clearly. It calls `RemoveAIInstanceAt(3)` on the three entries A, B and C, then removes `b`, and only then compares the list with "A;C;". Suppose the out-of-range call wrongly dropped B. The removal of `b` would then find nothing, the list would still read "A;C;", and the check would pass.

With the new lines, the list is compared right after the out-of-range calls and must still be "A;B;C;". The faulty removal I just described would give "A;C;" at that point and fail. I also pass 0xFFFFFFFF, the largest `u32`, because a bounds check that adds one to the index would wrap to zero there and let it through. Index 3 alone cannot reveal that mistake.

The null model belongs in the same place. Adding null is documented to give null, so no entry can carry a null model. It follows that `GetAIInstance(nullptr)` finds nothing and `RemoveAIInstance(nullptr)` leaves the list alone. Both are cheap to check while three entries are still present, since a wrong match would then visibly shorten the list.

The list test ends with only C left and with A no longer found. What it leaves open is whether A can return. The rule is one instance per model in the list, not one per model for ever, so adding A again has to give a new, uninitialised instance behind C. I expect "C;A;" there. Index 2, which was valid while the list held three entries, must now be ignored.

A controller without entries deserves its own test, because each loop and each bounds check then meets a count of zero. I call removal by index, removal by model, removal of everything, the frame, `Reinit`, both activation calls and a search for all types. The frame and `Reinit` should return true, while the search should return false and leave its list empty. I start a game first so that the trace can confirm that no script ran.

The same test then adds one model, removes everything and runs a frame again. An emptied list may keep storage that a fresh one does not have, so it is worth checking separately from a controller that has just been constructed. Adding the model once more must succeed, which shows that no leftover entry blocks it.

The frame walk is where these cases matter most, because scripts make the calls while the loop is in progress. I need two more Lua callbacks for this. `RemoveLast` drops the entry at the count minus one, and `RemovePastEnd` passes the count itself, which is always the first invalid index. They follow the shape of the callback just above them, which works through `gController` and returns 0 to Lua.

In the new walk test, A asks on each `onEnterFrame` for another instance of `gLateModel`, which is first A's own model, and then for a removal past the end. B removes the last entry once, guarded by a Lua global. The first frame only initialises and gives "Ainit;Binit;Cinit;". On the second frame A's two calls change nothing, and B at index 1 removes C at index 2. The count is then 2, so the trace is "A;B;" and the list is "A;B;". A walk that had kept the old count of 3 would read an entry that is gone.

For the third frame I point `gLateModel` at C's model. A's call now appends a new C at index 2, the walk reaches it, and the trace is "A;B;Cinit;". The `init` part is important, because it proves that the new instance does not inherit the initialised flag of the destroyed one. The fourth frame gives "A;B;C;", since A's request is once more a duplicate. I deliberately do not let a script remove the instance that is running. The contract is silent on that, and a test should not invent an answer.

The disabled-instance test runs its first frame with `a` enabled and `b` disabled. The case with no enabled instance is missing there, and it has a trap: `AIInstance::RunOneFrame` returns false when it is disabled, whereas the controller must return true when none runs. I disable `a` for one frame before the existing one and expect true, an empty trace and no initialisation. Enabling `a` again afterwards leaves the existing expectation of "Ainit;" valid.

The copy checks confirm that the value 5 arrives in the copy, but a copy sharing storage with its source would pass as well. Setting the copied value to 7 and still reading 5 from `b` rules that out. I also check that the entry for `a`, which was given no initial values, has none in the copy.

After the null copy the target is empty and the call has returned false. An empty but valid source looks similar and must be told apart: the target is emptied too, yet the result is true. I first put a model back into `copy`, because copying nothing onto an already empty list would prove little about the replacement.

For resource searches, the present lines reach 3 entries for one model and its two scripts, and then find nothing for textures. A search for scripts with a fresh list should give exactly 2 entries and not the model itself. A second controller that also runs A adds nothing to the shared list, so it returns false. Once it has B as well, the list grows from 3 to 6. After it is emptied it returns false and the list keeps its 6 entries. I check counts here and not the order across models, because the contract does not say whether scripts follow their own model or come after all the models.

I considered putting all of this into one large test of invalid calls, but most cases only make sense next to the state they depend on. Extending the existing tests keeps the set-up short, and only the empty controller and the extra walk need tests of their own. I also leave out the `modifiedOnly` search, since whether the fixture's scripts count as modified still has to be checked.

@@ -27,6 +27,17 @@
 // one.
 int AddLate(lua_State*) {
     gController->AddAIInstance(gLateModel);
+    return 0;
+}
+
+// Drops the last entry. Called by an earlier instance, it takes away one the walk has yet to reach.
+int RemoveLast(lua_State*) {
+    gController->RemoveAIInstanceAt(gController->GetAIInstanceCount() - 1);
+    return 0;
+}
+// The count itself is the first index past the end, so this must leave the list alone.
+int RemovePastEnd(lua_State*) {
+    gController->RemoveAIInstanceAt(gController->GetAIInstanceCount());
     return 0;
 }
 
@@ -78,12 +89,57 @@
     // Index 3 is one past the last of three entries and is ignored. Removing b a second time below
     // has no effect either.
     controller.RemoveAIInstanceAt(3);
+    // The largest index would wrap to 0 in a bounds check that adds one to it.
+    controller.RemoveAIInstanceAt(0xFFFFFFFFu);
+    // Compared before b goes, so that a wrong removal of b cannot hide behind the right one.
+    EXPECT_EQ(Models(controller), "A;B;C;");
+    // No entry has a null model, so null finds nothing and removes nothing.
+    EXPECT_EQ(controller.GetAIInstance(nullptr), nullptr);
+    controller.RemoveAIInstance(nullptr);
+    EXPECT_EQ(Models(controller), "A;B;C;");
     controller.RemoveAIInstance(b);
     EXPECT_EQ(Models(controller), "A;C;");
     controller.RemoveAIInstance(b);
     controller.RemoveAIInstanceAt(0);
     EXPECT_EQ(Models(controller), "C;");
     EXPECT_EQ(controller.GetAIInstance(a), nullptr);
+    // A removed model may come back: it gets a new instance behind the entries that stayed.
+    AIInstance* again = controller.AddAIInstance(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsInitialized());
+    EXPECT_EQ(controller.GetAIInstance(a), again);
+    // Index 2 was valid while there were three entries; now it is past the end.
+    controller.RemoveAIInstanceAt(2);
+    EXPECT_EQ(Models(controller), "C;A;");
+}
+
+TEST_F(AIControllerTest, EmptyControllerHasNothingToRemoveRunOrFind) {
+    ASSERT_NE(StartGame(), nullptr);
+    AIModel* a = FrameModel("A");
+    AIController controller;
+    controller.RemoveAIInstanceAt(0);
+    controller.RemoveAIInstance(a);
+    controller.RemoveAllAIInstances();
+    EXPECT_EQ(controller.GetAIInstanceCount(), 0u);
+    EXPECT_EQ(controller.GetAIInstance(a), nullptr);
+    // Nothing runs, so nothing fails.
+    EXPECT_TRUE(controller.RunOneFrame(0.016f));
+    EXPECT_TRUE(controller.Reinit());
+    controller.OnObjectActivate();
+    controller.OnObjectDeactivate();
+    EXPECT_TRUE(TakeTrace().empty());
+    ResourceRefList resources;
+    EXPECT_FALSE(controller.SearchReferencedResources(Resource::kTypeAll, resources, false));
+    EXPECT_TRUE(resources.IsEmpty());
+    // A list that has been emptied behaves like one that was never filled, and takes the same model
+    // again.
+    ASSERT_NE(controller.AddAIInstance(a), nullptr);
+    controller.RemoveAllAIInstances();
+    EXPECT_EQ(controller.GetAIInstanceCount(), 0u);
+    EXPECT_TRUE(controller.RunOneFrame(0.016f));
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_NE(controller.AddAIInstance(a), nullptr);
+    EXPECT_EQ(Models(controller), "A;");
 }
 
 TEST_F(AIControllerTest, FrameWalkFollowsRemovalsAndAdditionsMadeByScripts) {
@@ -117,6 +173,36 @@
     EXPECT_EQ(TakeTrace(), "B;C;D;");
 }
 
+TEST_F(AIControllerTest, FrameWalkSurvivesRemovalsAheadAndCallsWithoutEffect) {
+    ASSERT_NE(StartGame(), nullptr);
+    SetGlobalFunction("addLate", AddLate);
+    SetGlobalFunction("removeLast", RemoveLast);
+    SetGlobalFunction("removePastEnd", RemovePastEnd);
+    AIModel* a = FrameModel("A", "addLate()\nremovePastEnd()");
+    AIModel* b = FrameModel("B", "if not cut then cut = true removeLast() end");
+    AIModel* c = FrameModel("C");
+    // A first asks for a second instance of its own model, which the list refuses.
+    gLateModel = a;
+    AIController controller;
+    gController = &controller;
+    for (AIModel* model : {a, b, c}) controller.AddAIInstance(model);
+    EXPECT_TRUE(controller.RunOneFrame(0.016f));
+    EXPECT_EQ(TakeTrace(), "Ainit;Binit;Cinit;");
+    // Neither call of A changes the list. B, at index 1, then drops C at index 2, so the walk ends
+    // where C was.
+    EXPECT_TRUE(controller.RunOneFrame(0.016f));
+    EXPECT_EQ(TakeTrace(), "A;B;");
+    EXPECT_EQ(Models(controller), "A;B;");
+    // A brings C's model back. The instance is a new one, so it is initialised again.
+    gLateModel = c;
+    EXPECT_TRUE(controller.RunOneFrame(0.016f));
+    EXPECT_EQ(TakeTrace(), "A;B;Cinit;");
+    // From here on C is listed, and A's request is refused once more.
+    EXPECT_TRUE(controller.RunOneFrame(0.016f));
+    EXPECT_EQ(TakeTrace(), "A;B;C;");
+    EXPECT_EQ(Models(controller), "A;B;C;");
+}
+
 TEST_F(AIControllerTest, DisabledInstancesMissFramesAndActivationButNotReinitCopiesOrRecords) {
     ASSERT_NE(StartGame(), nullptr);
     AIController controller;
@@ -124,6 +210,12 @@
     AIInstance* b = controller.AddAIInstance(FrameModel("B"));
     // Disabled before the first frame, so b misses its initialisation as well.
     b->Enable(false);
+    // With a disabled too no instance runs, and the frame still counts as a success.
+    a->Enable(false);
+    EXPECT_TRUE(controller.RunOneFrame(0));
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_FALSE(a->IsInitialized());
+    a->Enable(true);
     EXPECT_TRUE(controller.RunOneFrame(0));
     controller.OnObjectActivate();
     EXPECT_EQ(TakeTrace(), "Ainit;");
@@ -158,8 +250,18 @@
     EXPECT_EQ(copied->GetCurrentState(), -1);
     ASSERT_EQ(copied->GetInitialValues().GetCount(), 1u);
     EXPECT_FLOAT_EQ(copied->GetInitialValues().GetValueAt(0).GetNumberValue(), 5.0f);
+    // a was given no initial values, so its copy has none.
+    EXPECT_EQ(copy.GetAIInstanceAt(0)->GetInitialValues().GetCount(), 0u);
+    // The two controllers share no value: a change in the copy does not reach the source.
+    copy.GetAIInstanceAt(1)->GetInitialValues().GetValueAt(0).SetNumberValue(7);
+    EXPECT_FLOAT_EQ(b->GetInitialValues().GetValueAt(0).GetNumberValue(), 5.0f);
     // Copying from null fails, but it still empties the target: the old list is not kept.
     EXPECT_FALSE(copy.Copy(nullptr));
+    EXPECT_EQ(copy.GetAIInstanceCount(), 0u);
+    // An empty source empties the target as well, but that is a copy that succeeded.
+    AIController emptySource;
+    ASSERT_NE(copy.AddAIInstance(a->GetModel()), nullptr);
+    EXPECT_TRUE(copy.Copy(&emptySource));
     EXPECT_EQ(copy.GetAIInstanceCount(), 0u);
     // Copying a controller onto itself must leave the list alone; clearing the target first would
     // lose the source.
@@ -183,6 +285,23 @@
     // The model, then its two handler scripts.
     EXPECT_EQ(resources.GetCount(), 3u);
     EXPECT_FALSE(controller.SearchReferencedResources(Resource::kTypeTexture, resources, false));
+    // Asked for scripts alone, the search leaves the model itself out.
+    ResourceRefList scripts;
+    EXPECT_TRUE(controller.SearchReferencedResources(Resource::kTypeScript, scripts, false));
+    EXPECT_EQ(scripts.GetCount(), 2u);
+    EXPECT_FALSE(scripts.Contains(ResourceRef(Resource::kTypeAIModel, String("A"))));
+    // Another controller with the same model has nothing to add to the shared list.
+    AIController other;
+    other.AddAIInstance(controller.GetAIInstanceAt(0)->GetModel());
+    EXPECT_FALSE(other.SearchReferencedResources(Resource::kTypeAll, resources, false));
+    // B brings itself and two scripts: 3 + 3.
+    other.AddAIInstance(FrameModel("B"));
+    EXPECT_TRUE(other.SearchReferencedResources(Resource::kTypeAll, resources, false));
+    EXPECT_EQ(resources.GetCount(), 6u);
+    // Once emptied, the controller finds nothing, and the list keeps what it has.
+    other.RemoveAllAIInstances();
+    EXPECT_FALSE(other.SearchReferencedResources(Resource::kTypeAll, resources, false));
+    EXPECT_EQ(resources.GetCount(), 6u);
 }
 
 }  // namespace
